The window does not hold its place on the screen. When its texts widen it near the left edge of the screen, part of it moves out of sight. When a panel appears, the resolution changes or a monitor is unplugged, it stays where it was, under the panel or off the screen. Where no window frame is reported, a window whose texts have grown can jump back to the corner when it is dragged.

A window in the bottom-right corner should stay in that corner, and one elsewhere should stay visible. Showing the window should always bring it fully onto a screen.

The window decides its position in two places today. `PlaceBottomRight` reads the primary screen's available geometry once and moves the frame into its corner. `FitToTexts` resizes the window to its texts and then calls `move(x() - grown, y())`, so that the right edge stays put. Neither looks at a screen again afterwards, and `FitToTexts` reads a screen only to limit the width, never to check where the result lands.

The first consequence is plain arithmetic. Take a screen whose free area is 1920 by 1080 from the origin, and a window the user has dragged to x = 10. If a longer status line makes it 87 pixels wider, the present lines move it to x = 10 - 87 = -77, and the captions at the start of each row leave the screen. Under the new rule the same growth first gives -77, the check finds the frame partly uncovered, and the window ends at x = 0 with the remaining width going to the right.

The second consequence concerns the screen itself. Say the window is 173 by 90 pixels without a frame and sits in the corner of that area, at x = 1747 and y = 990. A panel 40 pixels high then appears at the bottom, and the free area becomes 1040 pixels high. Nothing listens for that today, so the window stays at y = 990, partly under the panel. It should go to y = 1040 - 90 = 950. This is an ordinary case, because a panel started with the session may well appear after Portlark does.

There is also a weakness in `event`. While `placement_pending_` is set, a move or show event places the window again as soon as `frameGeometry().size()` differs from `placed_outer_size_`. That difference is meant to say that the window manager has added its frame, but growth of the window's own texts produces it as well. On a platform that never reports a frame, the flag stays set, the text grows, and the user's next drag sends the window back to the corner. Comparing the frame's size with `size()` asks the intended question. It gives the same answer when the window has not changed size, because the flag is set only when the placed outer size equals `size()`.

I want the geometry in small free functions in the anonymous namespace, working on frame rectangles. `WhollyOnScreen` subtracts every screen's available area from the frame and asks whether anything is left. A simple clamp to one screen would be shorter, but it would pull a window off a position across two monitors where all of it can be seen. Only when something is uncovered does `PlaceOnScreen` choose the screen that holds most of the frame, or the primary one when none holds any, and clamp to its free area.

Resizing needs slightly more than a clamp. If a window is pushed to the left edge by growth and then shrinks with its right edge fixed, it drifts to the right. So `Refitted` keeps the left edge when the frame already rests on the left edge of its area, and the right edge otherwise. In the same way it keeps the bottom edge when the frame rests on the bottom of the area, which matters when a larger font makes all the rows taller. After that it brings the result onto the screen.

That last correction applies only if the frame was wholly on screen before the resize. Someone may deliberately leave the window half outside, and the status line changes often enough that pulling it back on every change would be a nuisance. For such a window the right edge stays fixed, as it does now, unless its frame touches the left edge of its area. A change of the screens, or a request to show the window, is a different matter: there the window is brought fully into view.

A hidden window keeps the present rule in `FitToTexts`. The constructor sizes the window before anyone has placed it, and its position at that moment means nothing, so edge rules would act on an accident. Keeping the right edge also means that a window hidden in the corner is still aligned with it after its text has grown and shrunk. The check is made up for in `ShowWindow`, which moves the window onto a screen before showing it, so the user does not see it jump.

For the screens I need a listener with a little memory: to know that the window sat in the corner, I must compare its frame with the free area as it was before the change, and the signal from `QScreen` carries only the new one. A small `QObject` child, `ScreenWatch`, holds the last primary area and passes the previous one to a handler. It uses lambdas with a context object, so it needs no meta-object of its own and the header stays untouched. The alternative, remembering a flag that says the user has moved the window, would have to tell user moves from the program's own moves, which move events do not distinguish.

The watch follows `availableGeometryChanged` for every screen, including ones added later, together with `screenAdded`, `screenRemoved` and `primaryScreenChanged`. One reconfiguration can raise several of these, and during a removal Qt may still be moving windows to another screen. A single-shot timer with interval 0 therefore puts the work off until control returns to the event loop and joins signals that arrive together. While there is no primary area at all, the watch reports nothing and keeps the last real one, so the corner is still recognised when a monitor comes back.

The order inside the handler matters. Whether the window is in the corner has to be decided first, since `FitToTexts` may change its size: the limit of a third of the screen's width depends on the new screen. Then it is refitted, and then either `PlaceBottomRight` runs or the frame is moved onto a screen. Since `PlaceBottomRight` means the primary screen, a window in the corner follows when another monitor becomes primary. The handler runs under `Guarded`, like the other callbacks, and does nothing once `detached_` is set.

A font change gets the same corner treatment in `changeEvent`. `FitToTexts` alone would keep the bottom edge for a visible window but not for a hidden one, so a window waiting hidden in the corner would be shown with a gap below it after the font became smaller. Checking the corner before `ApplyMeasures` and placing again afterwards covers both. For a window that is elsewhere, nothing beyond the refit happens.

Some limits remain. Where the platform does not let programs place windows, the moves have no effect, as is already so for the first placement. A window manager may also move windows itself when a monitor disappears. In that case the frame no longer matches the old corner, and the handler only makes sure that it is fully visible. If the window is larger than the free area, its top-left part is the part kept in view.

Tests should pin the growth rule with a shown window: near the left edge it must stay at x = 0 or more, and in the corner its bottom-right point must not move. A hidden window pushed past the left edge should be wholly visible after `ShowWindow`, and one already on screen should not move at all. The reaction to a changed screen is harder to test, since it needs a platform whose screens can be altered, and that probably belongs in a check by hand with a panel being started and stopped.

@@ -9,13 +9,18 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/settings.h"
 #include "core/utf8.h"
@@ -62,6 +67,136 @@
 QString LocalPath(const std::string& bytes) {
   return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
+
+// How the window keeps its place. It starts in the bottom-right corner of
+// the primary screen, and the user may drag it anywhere. From then on three
+// things could push it out of sight, or leave it behind:
+//   - its own size, which follows its texts and its font (Refitted);
+//   - the screens: a panel comes or goes, the resolution changes, a monitor
+//     is unplugged (ScreenWatch);
+//   - growth while it was hidden, which nobody looked at (MoveOnScreen, when
+//     it is shown again).
+// A screen's free area is what its panels leave. Every rectangle of the
+// window here is that of its frame, the one QWidget::move places.
+
+// The free area of the primary screen; empty while there is no screen.
+QRect PrimaryArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The free area of the screen that holds most of `frame`; the primary
+// screen's when none holds any of it.
+QRect AreaFor(const QRect& frame) {
+  QRect area = PrimaryArea();
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(frame);
+    const int held = part.width() * part.height();
+    if (held > most) {
+      most = held;
+      area = screen->availableGeometry();
+    }
+  }
+  return area;
+}
+
+// Whether all of `frame` can be seen. It may lie across two screens: a
+// window the user has put there is in nobody's way.
+bool WhollyOnScreen(const QRect& frame) {
+  QRegion uncovered(frame);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) uncovered -= QRegion(screen->availableGeometry());
+  return uncovered.isEmpty();
+}
+
+// Whether `frame` ends at the bottom-right corner of `area`.
+bool InCorner(const QRect& frame, const QRect& area) {
+  return !area.isEmpty() && frame.bottomRight() == area.bottomRight();
+}
+
+// Where the top-left corner of `frame` must go for all of it to be seen:
+// where it is, when that is so already, else the nearest place in the free
+// area of its screen. Of a frame larger than the area, the top left shows.
+QPoint PlaceOnScreen(const QRect& frame) {
+  if (WhollyOnScreen(frame)) return frame.topLeft();
+  const QRect area = AreaFor(frame);
+  if (area.isEmpty()) return frame.topLeft();
+  const int last_x = area.x() + area.width() - frame.width();
+  const int last_y = area.y() + area.height() - frame.height();
+  return {std::max(area.x(), std::min(frame.x(), last_x)),
+          std::max(area.y(), std::min(frame.y(), last_y))};
+}
+
+// `frame` after its size has changed by `grown` (negative: shrunk). The
+// right edge stays where it is, so that the window grows to the left; but an
+// edge that rests on the left or the bottom of the free area stays there, or
+// a window at the left would wander off with every change of its texts. What
+// could all be seen before can all be seen afterwards; a window the user has
+// left partly outside is not pulled back for a new text.
+QRect Refitted(const QRect& frame, const QSize& grown) {
+  QRect fitted(frame.topLeft(), frame.size() + grown);
+  fitted.moveRight(frame.right());
+  const QRect area = AreaFor(frame);
+  if (!area.isEmpty()) {
+    if (frame.left() == area.left()) fitted.moveLeft(frame.left());
+    if (frame.bottom() == area.bottom()) fitted.moveBottom(frame.bottom());
+  }
+  if (WhollyOnScreen(frame)) fitted.moveTopLeft(PlaceOnScreen(fitted));
+  return fitted;
+}
+
+// Brings all of `window` onto a screen; one that is there is not touched.
+void MoveOnScreen(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QPoint place = PlaceOnScreen(frame);
+  if (place != frame.topLeft()) window.move(place);
+}
+
+// Tells its owner when the screens or their free areas have changed, with
+// the primary screen's free area as it was before: only that says whether
+// the window sat in its corner.
+class ScreenWatch final : public QObject {
+ public:
+  using Handler = std::function<void(const QRect& primary_before)>;
+
+  ScreenWatch(QObject* owner, Handler changed)
+      : QObject(owner), changed_(std::move(changed)), primary_area_(PrimaryArea()) {
+    // One change of the screens brings several signals, and Qt may still be
+    // moving windows off a screen that is going: the owner is told once the
+    // event loop has control again.
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, [this] { Report(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+      Watch(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+  }
+
+ private:
+  // Ends by itself when the screen goes.
+  void Watch(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void Report() {
+    const QRect now = PrimaryArea();
+    // No screen at all (the only monitor is off, say): the last real area is
+    // kept, so that the corner is known again when a screen comes back.
+    if (now.isEmpty()) return;
+    changed_(std::exchange(primary_area_, now));
+  }
+
+  Handler changed_;
+  QRect primary_area_;
+  QTimer settle_;
+};
 
 }  // namespace
 
@@ -127,6 +262,21 @@
       if (commands_) commands_->TrayActivated();
     });
   });
+  // A child of the window, which deletes it.
+  new ScreenWatch(this, [this](const QRect& primary_before) {
+    Guarded([this, &primary_before] {
+      if (detached_) return;
+      // Asked first: fitting the window may change its frame.
+      const bool in_corner = InCorner(frameGeometry(), primary_before);
+      // The widest the window gets depends on the screen's width.
+      FitToTexts();
+      if (in_corner) {
+        PlaceBottomRight();
+      } else {
+        MoveOnScreen(*this);
+      }
+    });
+  });
 }
 
 MainWindow::~MainWindow() = default;
@@ -198,10 +348,16 @@
   const QSize wanted = layout()->totalSizeHint();
   const QSize fitted(std::clamp(wanted.width(), least, most), wanted.height());
   if (fitted != size()) {
-    // The window grows to the left: its right edge stays where it was placed.
-    const int grown = fitted.width() - width();
+    // The window grows to the left: its right edge stays where it was placed,
+    // unless that would take a visible window off the screen. A hidden one
+    // may not have been placed yet, so the screen's edges mean nothing to it;
+    // ShowWindow looks where it is.
+    const QSize grown = fitted - size();
+    const QRect frame = frameGeometry();
+    const QPoint place = isVisible() ? Refitted(frame, grown).topLeft()
+                                     : QPoint(frame.x() - grown.width(), frame.y());
     setFixedSize(fitted);
-    if (grown != 0) move(x() - grown, y());
+    if (place != frame.topLeft()) move(place);
   }
   // Qt lays out a hidden window only when it is shown; the texts must fit now.
   layout()->activate();
@@ -366,12 +522,11 @@
 
 void MainWindow::PlaceBottomRight() {
   if (detached_) return;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
+  const QRect area = PrimaryArea();
+  if (area.isEmpty()) return;
   // The frame is known only for a window that exists on the display, and on
   // X11 often only after the window manager has framed it once.
   winId();
-  const QRect area = screen->availableGeometry();
   placed_outer_size_ = frameGeometry().size();
   placement_pending_ = placed_outer_size_ == size();
   move(area.x() + area.width() - placed_outer_size_.width(),
@@ -380,13 +535,22 @@
 
 void MainWindow::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
-  if (e->type() == QEvent::FontChange && grid_ != nullptr) ApplyMeasures();
+  if (e->type() == QEvent::FontChange && grid_ != nullptr) {
+    // Another font makes the rows taller or lower: a window in the corner,
+    // hidden or not, is put there again with its new height.
+    const bool in_corner = InCorner(frameGeometry(), PrimaryArea());
+    ApplyMeasures();
+    if (in_corner) PlaceBottomRight();
+  }
 }
 
 bool MainWindow::event(QEvent* e) {
   const bool handled = QWidget::event(e);
+  // The frame is known once it is larger than the window inside it. The size
+  // at the placement is no measure: longer texts change it as well, and a
+  // window the user drags must not jump back to the corner for them.
   if (placement_pending_ && (e->type() == QEvent::Move || e->type() == QEvent::Show) &&
-      frameGeometry().size() != placed_outer_size_) {
+      frameGeometry().size() != size()) {
     PlaceBottomRight();
   }
   return handled;
@@ -394,6 +558,10 @@
 
 void MainWindow::ShowWindow() {
   if (detached_) return;
+  // It may have grown past the screen's edge while it was hidden, or been
+  // left partly outside: whoever asks for the window wants to see all of it.
+  // Moved before it shows, so that it does not jump.
+  MoveOnScreen(*this);
   if (isMinimized()) {
     showNormal();
   } else {
